The hand-ranking table builder searches for its perfect hash in two nearly identical loops, one for five cards and one for seven, so any change to the search has to be made twice. A candidate hash that puts two keys of a bucket on one base slot can never work, yet this is noticed only after other buckets have already been placed. Please give both hand sizes one shared search, and reject such a candidate before any of its keys is placed. The finished tables must stay exactly the same, as must the exception when no hash fits.

The hash search exists twice today. `placeFive` and `placeSeven` each run up to `kAttempts` attempts, clear the two vectors in `Hashed`, refill them with a bucket and a base slot per key, call `tryPlace`, and end in `noPerfectHash`. The real difference is small: `placeFive` multiplies a packed key by `table.multiplier`, while `placeSeven` sums the rank counts times random weights. Everything around that is repeated, so a change to how a candidate is judged has to be made in both loops.

The second weakness is where a hopeless candidate is noticed. `tryPlace` walks the buckets from largest to smallest, and for each bucket it copies the bases, sorts the copy and looks for two equal neighbours. Only then does it look for a displacement. A collision in a small bucket is therefore found after all the larger buckets have been searched and written into `displacement` and `slots`. The comment above `taken` says that this loop is most of the building's cost, so it is the wrong place to learn that the candidate was doomed.

A collision on the base really is final. A slot is the base XORed with the displacement, so two equal bases in one bucket give equal slots for whichever displacement is chosen. The check depends on the hash alone and on nothing that placement does, which means it can run over all buckets before the first slot is taken.

Take a small example. Bucket A holds keys with bases 1, 2 and 3, and bucket B holds two keys that both have base 7. Under the present lines, A is the larger bucket and goes first. Displacement 0 fits, so slots 1, 2 and 3 are marked and filled, and only then does B make `tryPlace` return false. Under the new lines, `groupByBucket` returns false when it reaches B, and `tryPlace` is not called for this candidate at all.

Now take a candidate that works. Bucket A again has bases 1, 2 and 3, and bucket B has bases 3 and 8. A takes displacement 0. For B, displacement 0 hits slot 3, displacement 1 gives 3 ^ 1 = 2, which is also taken, and displacement 2 gives 3 ^ 2 = 1, taken again. Displacement 3 gives slots 0 and 11, which are both free. The present and the new lines agree on 3, because the search for the smallest displacement is the same in both.

That agreement matters, because the tables must not change. The set of accepted candidates stays the same: a candidate with a collision is refused before and after, and one without a collision goes through the same placement. The candidates also arrive in the same order, since each attempt still makes the same `splitmix64` draws from the same starting state. For five cards, attempt 0 still uses `firstTry` and consumes no draw.

Within an accepted candidate, two orders could matter. The order of the buckets does, and it remains a `stable_sort` by descending size over ascending bucket numbers. The order of keys inside a bucket changes, because they are now sorted by base, but it has no effect on the result. A displacement is accepted only when every key of the bucket lands on a free slot, and each value travels with its own base to its own slot.

For the grouping I use one flat array instead of a vector per bucket. `groupByBucket` counts the keys of each bucket, turns the counts into start offsets with `std::partial_sum`, and drops each key at the next free position of its bucket. Every bucket is then a contiguous range that can be sorted in place and handed out as a `std::span`. This avoids building a separate vector for each bucket on every attempt, and it removes the copied `bases` and `sorted` vectors as well. The value sits next to the base in `HashedKey`, so the placement no longer has to go back through key indices.

The shared loop can be generic because both table types already offer the same interface: `bucketOf`, `baseOf`, `BUCKETS`, `displacement` and `values`. `findPerfectHash` therefore only needs a callable that picks the next candidate and writes one 64-bit hash per key. The five-card callable sets the multiplier and multiplies, and the seven-card callable draws the weights and sums. Both capture their state by reference, so the multiplier is left in the table and the successful weights are left in `weights` when the search returns.

I considered keeping the two loops and only moving the collision check to the top of `tryPlace`. That would fix the late rejection, but the duplication would stay, and the check would need its own pass over the vectors of each bucket. I also considered one hash scheme for both sizes. That would alter the lookup and the table layout, which the engine compiles against, so it is out of the question here.

Some edge cases need to survive. An empty bucket gives an empty span, which passes the collision check trivially, and the placement loop still stops at the first empty bucket because the order is by size. A bucket of fewer than four keys still repeats its last base through the `std::min` clamps, so testing four bases together remains correct. A candidate without a base collision can still fail when a bucket finds no free displacement, so `tryPlace` keeps its `d == Slots` exit and its boolean result.

Failure stays loud. After `kAttempts` candidates, `findPerfectHash` calls `noPerfectHash` with the hand size it was given, which is 5 or 7 as before, so the same exception leaves the builder. A rejected candidate may now leave the contents of an earlier partial placement in the arrays. That does no harm, because `tryPlace` clears both arrays before it places anything, and an exhausted search returns no table.

The generator writes out the tables that `build()` returns, and a test builds fresh ones to compare with the compiled copy. That comparison alone probably would not notice a change in the placement, since both sides come from this same builder. The stronger check is to write the source once with the present code and once with the new code and compare the two files byte for byte.

Beyond that, a test should pin down behaviour through `build()`, since the helpers are internal. Looking up each five-card and seven-card pattern without a flush and comparing the answer with the reference evaluator would catch a value that travelled with the wrong base. Building twice and comparing the results would confirm that the search still depends on fixed seeds only.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,50 +67,80 @@
     return z ^ (z >> 31);
 }
 
-// Each key's bucket and base slot under one choice of hash.
-struct Hashed {
-    std::vector<uint32_t> bucket;
-    std::vector<uint32_t> base;
+// One key under one choice of hash: its base slot and the value it must find.
+struct HashedKey {
+    uint32_t base;
+    int32_t value;
 };
 
+// All keys under one choice of hash, bucket by bucket: bucket b holds the keys from first[b]
+// up to, but not including, first[b + 1].
+struct BucketedKeys {
+    std::vector<size_t> first;
+    std::vector<HashedKey> keys;
+
+    std::span<const HashedKey> members(size_t bucket) const {
+        return {keys.data() + first[bucket], first[bucket + 1] - first[bucket]};
+    }
+};
+
+// Sorts the keys into the table's buckets, and by base slot within each. Returns false if two
+// keys of one bucket share a base: they collide under every displacement.
+template <typename Table>
+bool groupByBucket(const std::vector<uint64_t>& hashes, const std::vector<int>& values,
+                   BucketedKeys& grouped) {
+    constexpr size_t buckets = Table::BUCKETS;
+    auto& first = grouped.first;
+    first.assign(buckets + 1, 0);
+    for (const uint64_t hash : hashes) ++first[Table::bucketOf(hash) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+
+    grouped.keys.resize(hashes.size());
+    std::vector<size_t> next = first;
+    for (size_t i = 0; i < hashes.size(); ++i)
+        grouped.keys[next[Table::bucketOf(hashes[i])]++] = {Table::baseOf(hashes[i]), values[i]};
+
+    for (size_t b = 0; b < buckets; ++b) {
+        const std::span<HashedKey> members(grouped.keys.data() + first[b],
+                                           first[b + 1] - first[b]);
+        std::sort(members.begin(), members.end(),
+                  [](const HashedKey& x, const HashedKey& y) { return x.base < y.base; });
+        const auto twin = std::adjacent_find(
+            members.begin(), members.end(),
+            [](const HashedKey& x, const HashedKey& y) { return x.base == y.base; });
+        if (twin != members.end()) return false;
+    }
+    return true;
+}
+
 // Places one key per slot: buckets are filled largest first, each with the smallest
-// displacement whose slots are all still free. Returns false if this hash cannot work.
+// displacement whose slots are all still free. Returns false if some bucket fits nowhere.
 template <size_t Buckets, size_t Slots>
 bool tryPlace(std::array<uint16_t, Buckets>& displacement, std::array<int32_t, Slots>& slots,
-              const Hashed& hashed, const std::vector<int>& values) {
+              const BucketedKeys& grouped) {
     static_assert(Slots <= 65536, "displacements are 16-bit");
     displacement.fill(0);
     slots.fill(0);
-    std::vector<std::vector<int>> buckets(Buckets);
-    for (size_t i = 0; i < values.size(); ++i)
-        buckets[hashed.bucket[i]].push_back(static_cast<int>(i));
-
-    std::vector<int> order(Buckets);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&buckets](int a, int b) {
-        return buckets[static_cast<size_t>(a)].size() > buckets[static_cast<size_t>(b)].size();
+
+    std::vector<size_t> order(Buckets);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&grouped](size_t a, size_t b) {
+        return grouped.members(a).size() > grouped.members(b).size();
     });
 
     // Bytes, not bits: this loop is most of the building's cost.
     std::vector<uint8_t> taken(Slots, 0);
-    std::vector<uint32_t> bases;
-    for (int b : order) {
-        const auto& members = buckets[static_cast<size_t>(b)];
+    for (const size_t b : order) {
+        const std::span<const HashedKey> members = grouped.members(b);
         if (members.empty()) break;
-        bases.clear();
-        for (int i : members) bases.push_back(hashed.base[static_cast<size_t>(i)]);
-        // Two keys with one base in one bucket collide under every displacement.
-        std::vector<uint32_t> sorted = bases;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
 
         // The smallest displacement that lands every key of the bucket on a free slot. The
         // first four keys are tested together: one branch that is almost always taken, where
         // testing them one by one mispredicts on nearly every displacement.
-        const size_t count = bases.size();
-        const uint32_t b0 = bases[0], b1 = bases[std::min<size_t>(1, count - 1)],
-                       b2 = bases[std::min<size_t>(2, count - 1)],
-                       b3 = bases[std::min<size_t>(3, count - 1)];
+        const size_t count = members.size();
+        const uint32_t b0 = members[0].base, b1 = members[std::min<size_t>(1, count - 1)].base,
+                       b2 = members[std::min<size_t>(2, count - 1)].base,
+                       b3 = members[std::min<size_t>(3, count - 1)].base;
         constexpr uint32_t mask = Slots - 1;
         uint32_t d = 0;
         for (; d < Slots; ++d) {
@@ -117,15 +148,15 @@
                 taken[(b3 ^ d) & mask])
                 continue;
             size_t m = 4;
-            while (m < count && !taken[(bases[m] ^ d) & mask]) ++m;
+            while (m < count && !taken[(members[m].base ^ d) & mask]) ++m;
             if (m >= count) break;
         }
         if (d == Slots) return false;
-        displacement[static_cast<size_t>(b)] = static_cast<uint16_t>(d);
-        for (size_t m = 0; m < count; ++m) {
-            const uint32_t slot = (bases[m] ^ d) & (Slots - 1);
+        displacement[b] = static_cast<uint16_t>(d);
+        for (const HashedKey& key : members) {
+            const uint32_t slot = (key.base ^ d) & mask;
             taken[slot] = 1;
-            slots[slot] = values[static_cast<size_t>(members[m])];
+            slots[slot] = key.value;
         }
     }
     return true;
@@ -142,23 +173,31 @@
 
 constexpr int kAttempts = 2000;
 
+// Tries candidate hashes until one places every key. drawHashes(attempt, hashes) picks the
+// next candidate and writes its hash of each key, in the order of the values. A candidate is
+// placed only once no bucket is known to collide with itself.
+template <typename Table, typename DrawHashes>
+void findPerfectHash(Table& table, const std::vector<int>& values, int handSize,
+                     DrawHashes drawHashes) {
+    std::vector<uint64_t> hashes(values.size());
+    BucketedKeys grouped;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        drawHashes(attempt, hashes);
+        if (groupByBucket<Table>(hashes, values, grouped) &&
+            tryPlace(table.displacement, table.values, grouped))
+            return;
+    }
+    noPerfectHash(handSize);
+}
+
 // Five cards: a multiplier of the packed rank counts.
 void placeFive(RankCountTable<13, 11>& table, const std::vector<uint64_t>& keys,
                const std::vector<int>& values, uint64_t firstTry) {
-    using Table = RankCountTable<13, 11>;
     uint64_t seed = 0x6D6172726F7762ull + 5;
-    Hashed hashed;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    findPerfectHash(table, values, 5, [&](int attempt, std::vector<uint64_t>& hashes) {
         table.multiplier = attempt == 0 ? firstTry : splitmix64(seed) | 1;
-        hashed.bucket.clear();
-        hashed.base.clear();
-        for (const uint64_t key : keys) {
-            hashed.bucket.push_back(Table::bucketOf(key * table.multiplier));
-            hashed.base.push_back(Table::baseOf(key * table.multiplier));
-        }
-        if (tryPlace(table.displacement, table.values, hashed, values)) return;
-    }
-    noPerfectHash(5);
+        for (size_t i = 0; i < keys.size(); ++i) hashes[i] = keys[i] * table.multiplier;
+    });
 }
 
 // Seven cards: one random weight per rank, drawn from a stream that starts at firstSeed.
@@ -169,22 +208,18 @@
                                         const std::vector<int>& values, uint64_t firstSeed) {
     uint64_t seed = firstSeed;
     std::array<uint64_t, kRanks> weights{};
-    Hashed hashed;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    findPerfectHash(table, values, 7, [&](int /*attempt*/, std::vector<uint64_t>& hashes) {
         for (uint64_t& w : weights)
             w = splitmix64(seed) >> HandRankingTables::WEIGHT_SHIFT
                                         << HandRankingTables::WEIGHT_SHIFT;
-        hashed.bucket.clear();
-        hashed.base.clear();
-        for (const RankCounts& counts : shapes) {
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            const RankCounts& counts = shapes[s];
             uint64_t sum = 0;
             for (int r = 0; r < kRanks; ++r) sum += static_cast<uint64_t>(counts[r]) * weights[r];
-            hashed.bucket.push_back(WeightedSumTable::bucketOf(sum));
-            hashed.base.push_back(WeightedSumTable::baseOf(sum));
-        }
-        if (tryPlace(table.displacement, table.values, hashed, values)) return weights;
-    }
-    noPerfectHash(7);
+            hashes[s] = sum;
+        }
+    });
+    return weights;
 }
 
 std::vector<uint64_t> shapeKeys(int handSize, std::vector<RankCounts>& shapes) {
